The version test says that the library names its major version in its SONAME, but it only compares the file name, so a wrong or missing SONAME passes unnoticed. Hosts that link the library record that name, so the test should verify it against the project version.

The comment above VersionIsTheProjectVersion promises two things: that the version a host reads is the one the build was given, and that the file names its major version in its SONAME. The test does not keep the second promise. Its last expectation takes the part of PAYSYNC_LIBRARY_FILE after the final slash and compares it with "libpaysync.so." plus the full PAYSYNC_PROJECT_VERSION. That is the name of the file on disk, whereas the SONAME is an entry inside the file, and the two can differ without the test noticing.

The difference matters because the linker copies the SONAME into a program that links the library, and the loader later searches for that name. Suppose the project version is 1.4.2. A file called libpaysync.so.1.4.2 passes today whether its SONAME is libpaysync.so.1, libpaysync.so.1.4.2 or absent. With the new check only libpaysync.so.1 passes. An absent SONAME reads as an empty string, so the comparison fails and shows both values.

I read the entry from the file itself: find the SHT_DYNAMIC section, follow its sh_link to the string table, and return the text of the DT_SONAME entry. Calling dlopen with the short name instead would depend on the search path and on a symlink being in place, so a failure there would not say whether the SONAME is wrong. DefinedDynamicSymbols returns a set of symbol names, and the SONAME is not a symbol, so a separate small function is clearer than widening that one. Header and entry reads go through the At template, which probably already rejects offsets beyond the end of the file.

The expected major version is the text of PAYSYNC_PROJECT_VERSION before the first dot, so 10.0.1 gives 10 and not 1. A version without a dot is used whole, because substr accepts npos as a length. The file name comparison stays, and the comment should now mention both names, since the test pins down both.

@@ -49,6 +49,21 @@
     return names;
 }
 
+/// The DT_SONAME text of .dynamic; empty when the file has none.
+std::string SonameOf(const std::vector<char>& file) {
+    const auto header = At<Elf64_Ehdr>(file, 0);
+    for (size_t i = 0; i < header.e_shnum; ++i) {
+        const auto section = At<Elf64_Shdr>(file, header.e_shoff + i * header.e_shentsize);
+        if (section.sh_type != SHT_DYNAMIC) continue;
+        const auto strings = At<Elf64_Shdr>(file, header.e_shoff + section.sh_link * header.e_shentsize);
+        for (size_t offset = 0; offset + sizeof(Elf64_Dyn) <= section.sh_size; offset += sizeof(Elf64_Dyn)) {
+            const auto entry = At<Elf64_Dyn>(file, section.sh_offset + offset);
+            if (entry.d_tag == DT_SONAME) return std::string(file.data() + strings.sh_offset + entry.d_un.d_val);
+        }
+    }
+    return {};
+}
+
 TEST(ExportsTest, DefinesExactlyTheSixEntryPointsTheVersionAndTwoDevelopmentExports) {
     const std::vector<char> file = ReadFile(PAYSYNC_LIBRARY_FILE);
     ASSERT_FALSE(file.empty()) << PAYSYNC_LIBRARY_FILE;
@@ -64,7 +79,7 @@
 }
 
 // The version a host reads is the one the build was given, and the file
-// names its major version in its SONAME.
+// has it in full in its own name and its major version in its SONAME.
 TEST(ExportsTest, VersionIsTheProjectVersion) {
     void* library = dlopen(PAYSYNC_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
@@ -77,6 +92,8 @@
     dlclose(library);
     const std::string file = PAYSYNC_LIBRARY_FILE;
     EXPECT_EQ(file.substr(file.rfind('/') + 1), std::string("libpaysync.so.") + PAYSYNC_PROJECT_VERSION);
+    const std::string project = PAYSYNC_PROJECT_VERSION;
+    EXPECT_EQ(SonameOf(ReadFile(PAYSYNC_LIBRARY_FILE)), "libpaysync.so." + project.substr(0, project.find('.')));
 }
 
 }  // namespace
